When the host shows one of our message boxes, its answer can name a button that the box does not have, such as Ok for a Yes/No box or No for an OK/Cancel box. We pass that answer on unchanged, so code that checks for Yes or Cancel takes the wrong branch. Whoever shows a box should get back one of that box's own buttons. Agreement should stay agreement and refusal should stay refusal wherever the box has a button for it; otherwise the affirmative button applies. Answers that fit the box, and unreadable codes, should behave as they do now.

AnswerOf receives two things: the code the host returned and the set of buttons the box had. It uses the second only in the default branch, where an unknown code becomes platform::Messages::Affirmative(buttons). A code it recognises is translated without looking at the box. The kAnsweredOk case returns MessageAnswer::Ok and the kAnsweredNo case returns MessageAnswer::No, whatever buttons the request asked for. The cause is therefore a missing check between reading the code and handing the answer back.

The host sits on the other side of a binary interface, so we cannot assume that it respects the buttons in the style word. The comment on HostMessages says that the host's user or the host's command line may answer a box. A command line that gives one fixed answer to every box is a plausible source of a mismatch, and so is a simple host dialog that only distinguishes accepting from dismissing. I infer both cases from the interface.

Take a YesNo box for which the host returns 1, which is kAnsweredOk. Under the present lines the result is MessageAnswer::Ok. Code that compares the answer with Yes then treats an agreement as a refusal. Now take an OkCancel box for which the host returns 7, which is kAnsweredNo. The present result is MessageAnswer::No, and code that stops only on Cancel carries on although the host refused. The second case is worse, because the action goes ahead against the answer.

The smallest remedy would be to ask platform::Messages::Offers whether the box has the button, and to fall back on Affirmative when it does not. That always yields a legal button, but it turns No on an OkCancel box into Ok, which is the opposite of what the host said. For a recognised code we know more than for an unreadable one, and I want to keep that meaning.

The four answers form two pairs. Ok and Yes both agree, while Cancel and No both refuse. So when the box lacks the named button, I try the other member of its pair, and I use Affirmative only when the box has neither. With that rule, 1 on a YesNo box becomes Yes, and 7 on an OkCancel box becomes Cancel. A Cancel answer on a YesNo box becomes No by the same rule.

The box with a single Ok button is the case where no refusal can be expressed. If the host returns 7 there, neither No nor Cancel is offered, so the result is Affirmative, which is Ok for that box. That is reasonable, because such a box only asks to be acknowledged, and its caller has no other outcome to handle. On a YesNoCancel box both refusals are offered, so each keeps its own identity, and only Ok needs translating, to Yes.

Reading the code and fitting it to the box are separate questions, so I split them. One function turns the code into an optional MessageAnswer, with std::nullopt for a code it does not know, and AnswerOf then decides what the box can return. This keeps the unreadable case distinct: a code such as 42 still goes straight to Affirmative(buttons), as it does today. The optional needs its standard header among the includes. AnswerOf keeps its name and parameters, so the call in Attach works as it stands.

I rely on Offers to say which buttons a box has instead of writing a second table here. Its declaration takes the buttons and an answer, which is exactly the question I need to ask. An answer that the box offers is returned before any pairing is considered, so a well-behaved host sees no difference. It still has to be checked whether Messages::Show does any correction of its own after the handler returns. Even if it does, the handler is the right place for this rule, because the host's code is read here.

The style word sent to the host does not change, and neither does the way Attach and Detach swap handlers. Only the value returned from the installed handler differs, and only for a recognised code that names a button the box lacks. The comment at the top of the file says merely that the host's answer is mapped back, so it should also state the new guarantee.

A test should use a DesktopRecord whose messageBox returns a chosen code, attach it, and go through the button sets. It should pin down 1 on YesNo giving Yes, 7 on OkCancel giving Cancel, 2 on YesNo giving No, and 7 on Ok giving Ok. It should also confirm that 2 and 7 on YesNoCancel stay Cancel and No, so that the pairing never overrides a button that the box really has. An unknown code on each set should still give the affirmative button.

@@ -1,12 +1,14 @@
 /*
  * Routes the platform's message boxes to the host's desktop. Attach installs a handler that turns
  * each request's buttons and icon into the host's style bits, calls the desktop's messageBox, and
- * maps the host's answer back. It keeps the handler it replaced, which Detach restores. Because
- * Attach detaches first, repeated calls do not stack handlers.
+ * maps the host's answer back onto a button the box has, even when the host names one it lacks. It
+ * keeps the handler it replaced, which Detach restores. Because Attach detaches first, repeated
+ * calls do not stack handlers.
  */
 #include "plugin/host_messages.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "abi/result_codes.h"
@@ -47,7 +49,8 @@
   return style;
 }
 
-platform::MessageAnswer AnswerOf(uint32_t answered, platform::MessageButtons buttons) {
+// The button the host's code names, whether or not the box has it; nullopt for a code we cannot read.
+std::optional<platform::MessageAnswer> ReadAnswer(uint32_t answered) {
   switch (answered) {
     case abi::kAnsweredOk:
       return platform::MessageAnswer::Ok;
@@ -58,8 +61,35 @@
     case abi::kAnsweredNo:
       return platform::MessageAnswer::No;
     default:
-      return platform::Messages::Affirmative(buttons);  // a host's answer we cannot read
+      return std::nullopt;
   }
+}
+
+// The other button with the same meaning: Ok and Yes both agree, Cancel and No both refuse.
+platform::MessageAnswer Counterpart(platform::MessageAnswer answer) {
+  switch (answer) {
+    case platform::MessageAnswer::Ok:
+      return platform::MessageAnswer::Yes;
+    case platform::MessageAnswer::Yes:
+      return platform::MessageAnswer::Ok;
+    case platform::MessageAnswer::Cancel:
+      return platform::MessageAnswer::No;
+    case platform::MessageAnswer::No:
+      return platform::MessageAnswer::Cancel;
+  }
+  return answer;
+}
+
+// The host may name a button the box does not have. The box's button of the same meaning then
+// stands for it, so a refusal is not taken for consent while the box has a way to refuse.
+platform::MessageAnswer AnswerOf(uint32_t answered, platform::MessageButtons buttons) {
+  const std::optional<platform::MessageAnswer> answer = ReadAnswer(answered);
+  if (!answer) return platform::Messages::Affirmative(buttons);  // a host's answer we cannot read
+  if (platform::Messages::Offers(buttons, *answer)) return *answer;
+  const platform::MessageAnswer counterpart = Counterpart(*answer);
+  if (platform::Messages::Offers(buttons, counterpart)) return counterpart;
+  // A box with Ok alone cannot express a refusal: it is only acknowledged.
+  return platform::Messages::Affirmative(buttons);
 }
 
 // A host's desktop record may be shorter than this build's. messageBox is used only when the
@@ -85,6 +115,7 @@
   previous_ = platform::Messages::InstallHandler([desktop](const platform::MessageRequest& request) {
     const uint32_t answered =
         desktop->messageBox(request.caption.c_str(), request.text.c_str(), StyleOf(request));
+    // The host need not have kept to the buttons in the style, so the answer is fitted to them.
     return AnswerOf(answered, request.buttons);
   });
   attached_ = true;
